In the "Select template" dialog, pressing OK can fail without a word. With no item selected, or with a template class that has no way to create a template, the dialog just stays open. A factory that returns no template leads to a null dereference. An exception from the chosen template escapes the click handler, and a template that needs a connection is run even if that connection has since gone. In these cases the user should be told why nothing was made, and the dialog should stay open. Cancelling a wizard should stay silent, as today.

The problem sits in `btnOkClick`, which serves both the OK button and a double click. It has two early returns, one for a negative `SelectedTemplate()` and one for an empty `Create`, and neither tells the user anything. The comment above the method even describes this as the behaviour: it returns and the dialog stays open. To the user, that looks like a button that does not work.

The first return is easier to reach than it seems. The comment in `lvTypesSelectItem` says that the remark follows the current item and not the selection, so a remark may show while `SelectedTemplate` gives -1. The user can therefore read the description of a template, press OK and see nothing happen, although the dialog appears to have a template chosen.

After those returns the method trusts everything. It calls `templateClass.Create()` and dereferences the result without a check, although a `std::function` that is set can still return an empty `unique_ptr`. It then calls `Execute` with no handler around it, so an exception leaves a Qt slot. Qt does not support exceptions that travel through its event delivery. Other services of the program raise `std::runtime_error` with a message meant for the user, so a template that uses them can probably raise one too.

There is also a gap in time. The template manager is asked for usable templates when a tab is loaded, but the connection is read again when OK is pressed. A modal dialog keeps processing events, so a connection can in principle disappear in between. A template whose `NeedConnection` is true would then get `NoConnection` in `Execute`, which is the situation the narrowed list is meant to prevent. I check for it at the moment of running, where the id is read anyway.

For the refusals I have two places to show a text: a message box, or the remark field `mmoRemarks`. I choose the remark field. Pressing OK without a selection is a small slip, and a box that must be dismissed is too heavy for it. It would also put a second modal loop into a path that today returns at once, and any caller of `btnOkClick` that relies on that would hang. Disabling OK while nothing is selected is another option, but a greyed button gives no reason, and it would not help with a missing factory or a lost connection.

An exception is different, because something was started and failed, and the text may be long. I pass it to `Dialogs()->ShowError`, which sends texts that open with an ORA-, PLS- or TNS- code to the Oracle error dialog. That recognition depends on the start of the text, so I must not put the template's name in front. I only trim white space, and I fall back to a sentence of our own when the exception carries no text.

When nothing is selected, the wording depends on what the user can do next. If the tab has rows, the text asks for a selection. If it has none, asking for a selection would be useless, so the text says that the tab has no template to choose. In both cases, when no connection is current, a second sentence explains that templates needing one are listed only while a connection is current. That is often the real reason why the wanted item is absent.

Take an item that is current but deselected with Ctrl+click, while a connection is current. Under the present lines `SelectedTemplate()` gives -1, the method returns, and the field still shows that item's remark. Under the new lines the field shows "Select a template in the list first." and the dialog stays open. On an empty tab without a connection, the field shows "This tab has no template to choose." followed by the sentence about connections.

As a second example, suppose `Execute` raises a `std::runtime_error` with the text "ORA-00942: table or view does not exist". Today that exception leaves `btnOkClick`. With the new lines the same text reaches `ShowError` with its code still at the front, and the method returns without calling `accept`, so the user can pick something else or try again. If `Create` gives an empty pointer instead, today's code dereferences null, while the new code writes that creating the template gave no result.

Using the remark field means that a refusal has to give way again to the normal remark. Today only `currentChanged` refreshes the field. If the user selects the item that is already current, the current index does not change, so the refusal would stay beside a valid selection. I therefore connect `selectionChanged` to `lvTypesSelectItem` as well. When an ordinary click changes both, the method runs twice, and the later `selectionChanged` leaves the field with the right text. Changing the tab already clears the field.

One stale case remains: the same item can stay selected after a refusal, for instance when a connection becomes current again and the user presses OK a second time. No selection signal fires then. So I call `lvTypesSelectItem` just before the template is made, which puts the normal remark back while a wizard or an error box is open.

The lifetime of the instance needs care. The present comment promises that it lives until the method returns and so outlasts the closing of the dialog. If I declared it inside the `try` block, it would be destroyed before `accept`. I declare the pointer before the block and only assign it inside. `accept` itself stays outside, so that a failure while closing the dialog is not reported as a failure of the template.

I catch `std::exception` and not everything, because anything else has no text to show and would hide a programming mistake. One thing still has to be checked: whether some template uses an exception to signal a silent abort. The contract of `Execute` says that false means cancelled or nothing made, so it probably does not happen, and the false result keeps its meaning here: no text, and the dialog stays open.

Tests should pin down each refusal by the remark text and by the dialog not being accepted: no selection with rows, no selection on an empty tab with and without a connection, a class without `Create`, and a factory returning null. One should deselect the current item, press OK, select the same item again and expect its remark back. Another should let `Execute` throw and check, through the modal hook, that an error dialog appears and the dialog is not accepted. The existing outcomes matter as well: true still closes the dialog, and false still leaves it open with the item's own remark.

@@ -4,7 +4,8 @@
  * tab. A tab change refills the item model, and each item carries the manager's index of its
  * template, which the remark and the OK handler use to find the template again. Whether a
  * connection is current narrows what the manager is asked for, and that connection is passed on
- * when the template runs.
+ * when the template runs. When OK cannot run anything, the reason stands in the remark field until
+ * the selection or the tab changes; a template that raises has its error shown in a box.
  */
 #include "core/SelectTemplateDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace
 {
 
@@ -34,6 +37,38 @@
         icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
     }
     return icon;
+}
+
+// Why OK has no template to run: the tab lists none, or none of the listed ones is selected.
+// Without a connection the list is shortened, which may be why the wanted template is missing.
+QString NothingSelectedText(bool TabIsEmpty, bool Connected)
+{
+    QString text = TabIsEmpty ? TfrmSelectTemplate::tr("This tab has no template to choose.")
+                              : TfrmSelectTemplate::tr("Select a template in the list first.");
+    if (!Connected) {
+        text += QStringLiteral("\n");
+        text += TfrmSelectTemplate::tr(
+            "Templates that need a connection are listed only while a connection is current.");
+    }
+    return text;
+}
+
+QString CannotRunText(const TBrenvoCodeTemplateClass &templateClass, const QString &Reason)
+{
+    return TfrmSelectTemplate::tr("The template \"%1\" cannot be run: %2")
+        .arg(templateClass.GetDescription(), Reason);
+}
+
+// The text of the exception goes out without a prefix: the dialog manager knows an Oracle error by
+// the code its text opens with.
+QString RunErrorText(const TBrenvoCodeTemplateClass &templateClass, const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    if (text.isEmpty()) {
+        return CannotRunText(templateClass,
+                             TfrmSelectTemplate::tr("it failed without giving a reason."));
+    }
+    return text;
 }
 
 } // namespace
@@ -74,8 +109,12 @@
     disconnect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnOk, &QPushButton::clicked, this, &TfrmSelectTemplate::btnOkClick);
     connect(lvTypes, &QListView::doubleClicked, this, [this] { btnOkClick(); });
-    // The selection model comes with setModel, so this connection has to stay below that call.
+    // The selection model comes with setModel, so these connections have to stay below that call.
     connect(lvTypes->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { lvTypesSelectItem(); });
+    // Selecting the item that is already current changes the selection alone; the remark then has
+    // to replace the reason that btnOkClick may have left in the field.
+    connect(lvTypes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { lvTypesSelectItem(); });
 
     QStringList groups;
@@ -104,8 +143,8 @@
 
 void TfrmSelectTemplate::atsGroupsChange(int NewTab)
 {
-    // Clearing the model resets the selection without a currentChanged signal, so the old remark
-    // has to be removed here.
+    // Clearing the model resets the selection without a signal, so the old remark, or the reason
+    // that btnOkClick left in its place, has to be removed here.
     mmoRemarks->clear();
     FModel->clear();
     // A tab bar without a current tab reports -1; list and remark then stay empty.
@@ -140,8 +179,8 @@
 
 void TfrmSelectTemplate::lvTypesSelectItem()
 {
-    // Follows the current item, not the selection, so a remark may show while SelectedTemplate
-    // gives -1.
+    // Shows the remark of the current item, selected or not, so a remark may show while
+    // SelectedTemplate gives -1. It replaces a reason that btnOkClick left in the field.
     const QModelIndex current = lvTypes->currentIndex();
     mmoRemarks->setPlainText(
         current.isValid()
@@ -150,24 +189,50 @@
             : QString());
 }
 
-// Serves both the button and a double click. Without a selected item, or for a template class
-// without a Create function, it returns and the dialog stays open.
+// Serves both the button and a double click. When there is no template to run, or the selected one
+// cannot be started, the reason takes the place of the remark; an exception of the template is
+// shown as an error. The dialog stays open in all these cases, and also, without a text, when the
+// template reports that it made nothing.
 void TfrmSelectTemplate::btnOkClick()
 {
     const int index = SelectedTemplate();
     if (index < 0) {
+        mmoRemarks->setPlainText(NothingSelectedText(FModel->rowCount() == 0, HasConnection()));
         return;
     }
     const TBrenvoCodeTemplateClass &templateClass = TemplateManager()->GetTemplate(index);
     if (!templateClass.Create) {
-        return;
-    }
+        mmoRemarks->setPlainText(
+            CannotRunText(templateClass, tr("the program has no way to create it.")));
+        return;
+    }
+    const TConnID connID =
+        ModulePanelManager ? ModulePanelManager->GetCurrentConnection() : NoConnection;
+    // The list was narrowed when the tab was loaded; the connection may have gone since then.
+    if (templateClass.NeedConnection && connID == NoConnection) {
+        mmoRemarks->setPlainText(CannotRunText(
+            templateClass, tr("it needs a connection, and none is current any more.")));
+        return;
+    }
+    // The reason of an earlier attempt with the same item must not stay beside this one.
+    lvTypesSelectItem();
     // The instance lives until this method returns, so it outlasts Execute and the closing of the
     // dialog.
-    std::unique_ptr<TBrenvoCodeTemplate> instance = templateClass.Create();
-    const TConnID connID =
-        ModulePanelManager ? ModulePanelManager->GetCurrentConnection() : NoConnection;
-    if (instance->Execute(connID)) {
+    std::unique_ptr<TBrenvoCodeTemplate> instance;
+    bool made = false;
+    try {
+        instance = templateClass.Create();
+        if (!instance) {
+            mmoRemarks->setPlainText(
+                CannotRunText(templateClass, tr("creating it gave no result.")));
+            return;
+        }
+        made = instance->Execute(connID);
+    } catch (const std::exception &error) {
+        Dialogs()->ShowError(this, RunErrorText(templateClass, error));
+        return;
+    }
+    if (made) {
         accept();
     }
 }
